The drag source test program can only offer a drag that allows copying. A shell test therefore cannot check how the desktop program treats a drag that allows moving or linking, and the output never says which action the target settled on. Add an `--actions LIST` option that takes copy, move and link, separated by commas. When it is given, the line printed at the end of a drag should name the chosen action, and a target's request to delete the moved data should be printed too. An unknown action name must stop the program with an error. Runs without the option must behave and print as they do now.

The program calls `gtk_drag_source_set` with a fixed `GDK_ACTION_COPY`, so each drag it starts allows that one action. A target that prefers to move or link has to fall back to copying or refuse the drop. Whatever the desktop program does for a move or a link is therefore out of reach for any test that drags from this window.

The output has the matching gap. The `drag-end` handler prints the bare word `end` and ignores its `GdkDragContext` argument. With a single allowed action that loses little, but once several are allowed a test needs to know which one was agreed. The context already holds the answer, and `gdk_drag_context_get_selected_action` returns it.

I want one option, `--actions`, with a comma-separated list, rather than separate `--move` and `--link` switches. GTK takes the allowed actions as one bit mask, and a list maps directly onto it. It also makes a drag without copy easy to ask for: `--actions move` means move alone, whereas a `--move` switch would leave it unclear whether copy is still allowed. The names live in one small table that serves both directions, parsing the list and printing the result, so the two cannot drift apart.

The mask goes into `Offer` as `actions`, where 0 means that the option is absent. That value can carry both meanings because `parse_actions` returns 0 only for a list that is rejected, and `main` exits in that case. No second flag is needed: the source falls back to `GDK_ACTION_COPY` when `offer.actions` is 0, and the handlers use the same test to choose the output.

Keeping the plain `end` line matters, because shell scripts that drive this tool probably compare the whole line. The action name is therefore appended only when `--actions` is given. Without the option the mask is still `GDK_ACTION_COPY` and the line is still `end`. A script that passes `--actions copy` gets the same kind of drag as the default, but with the action reported, which is a useful way to check the copy case explicitly.

A move has a second half. After a successful drop the target may ask the source to delete its data, and GTK announces that through `drag-data-delete`. I print `delete` for it and remove nothing, since the URIs on the command line are test fixtures and the tool should only report. The handler is connected only with `--actions`, so a run without the option cannot gain a new line. A target that moves the files itself may never send this request, so a test should expect `delete` only where the target is known to ask for it.

Bad input deserves a loud failure. If a misspelt name were skipped, `--actions mvoe,copy` would quietly become a copy-only drag, and a test could pass or fail for the wrong reason. `parse_actions` returns 0 as soon as it meets an unknown name, and `main` then writes a message to stderr and returns 2. An empty list and an empty name between two commas are rejected too. A trailing comma is harmless, because `std::getline` yields no further name after it. If `--actions` is the last argument and has no value, the `more` check keeps it out of this branch, just as it does for `--at` and `--uris`.

Take `--actions move file:///tmp/a.txt`. Under the present parsing no branch recognises `--actions`, so that word and `move` probably end up among the offered URIs, while the drag allows copying and finishes with `end`. With the option, `offer.actions` is `GDK_ACTION_MOVE`, the drag allows only a move, and a drop that the target accepts as a move ends with `end move`. With `--actions copy,link` the mask holds both bits, and the last word is `copy` or `link` depending on the target's answer.

The name printed is the action selected when the drag ends, which is not proof that the drop succeeded. If no action was selected, the line is `end none`. An action outside the table, such as the private one, gives `end other` rather than a misleading `none`. GTK emits `drag-failed` separately, so a script should still look for the `failed` line to detect a cancelled or refused drag.

A shell test should pin down three things: that a run without `--actions` still prints exactly `end`, that `--actions move` dropped on a target that accepts moves prints `end move`, and that an unknown name exits with status 2 before any `ready` line appears. The last one needs no drop, because the arguments are parsed before the window is created. The usage comment at the top has to describe the option and the extra output as well, since it is the tool's documentation.

@@ -1,15 +1,21 @@
 // drag_source — a window that offers one drag, for dropping onto the desktop program with xdotool.
 //
-//   drag_source [--at X,Y] [--uris FILE] [--png FILE] [--tiff FILE] [--html TEXT] [--text] [URI...]
+//   drag_source [--at X,Y] [--actions LIST] [--uris FILE] [--png FILE] [--tiff FILE] [--html TEXT]
+//               [--text] [URI...]
 //
 // The drag offers text/uri-list (the URIs given, and those of FILE, one a line), then image/png,
 // image/tiff and text/html when given, and the text targets with the URIs as text when --text is
 // given, as file managers do. It prints "ready X Y W H" once its window is on screen, and "end" or
 // "failed N" when a drag ends.
+//
+// The drag allows copying alone, or the actions of LIST: copy, move and link, separated by commas.
+// With --actions, "end" is followed by the action selected when the drag ended (copy, move, link,
+// none or other), and "delete" is printed when the target asks for the moved data to be deleted.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,39 @@
 struct Offer {
     std::string uris, png, tiff, html;
     bool text = false;
+    int actions = 0;  // a mask of GdkDragAction, 0 without --actions
 };
 Offer offer;
+
+struct ActionName {
+    const char* name;
+    GdkDragAction action;
+};
+constexpr ActionName action_names[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// The mask of a comma-separated list of actions, or 0 when the list is empty or has an unknown name.
+int parse_actions(const std::string& list) {
+    int actions = 0;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        int found = 0;
+        for (const ActionName& known : action_names)
+            if (name == known.name) found = known.action;
+        if (!found) return 0;
+        actions |= found;
+    }
+    return actions;
+}
+
+const char* action_name(GdkDragAction action) {
+    for (const ActionName& known : action_names)
+        if (action == known.action) return known.name;
+    return action == 0 ? "none" : "other";
+}
 
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,7 +94,13 @@
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--at" && more) std::sscanf(argv[++i], "%d,%d", &at_x, &at_y);
-        else if (a == "--uris" && more) {
+        else if (a == "--actions" && more) {
+            offer.actions = parse_actions(argv[++i]);
+            if (!offer.actions) {
+                std::fprintf(stderr, "drag_source: --actions takes copy, move and link, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--uris" && more) {
             std::ifstream in(argv[++i]);
             for (std::string line; std::getline(in, line);)
                 if (!line.empty()) offer.uris += line + "\r\n";
@@ -79,12 +122,20 @@
     if (!offer.tiff.empty()) gtk_target_list_add(targets, gdk_atom_intern_static_string("image/tiff"), 0, Tiff);
     if (!offer.html.empty()) gtk_target_list_add(targets, gdk_atom_intern_static_string("text/html"), 0, Html);
     if (offer.text) gtk_target_list_add_text_targets(targets, Text);
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    const int actions = offer.actions ? offer.actions : static_cast<int>(GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, static_cast<GdkDragAction>(actions));
     gtk_drag_source_set_target_list(box, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), nullptr);
-    g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
-                         std::printf("end\n");
+    if (offer.actions)
+        g_signal_connect(box, "drag-data-delete", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+                             std::printf("delete\n");
+                             std::fflush(stdout);
+                         }), nullptr);
+    g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
+                         const GdkDragAction chosen = gdk_drag_context_get_selected_action(context);
+                         if (offer.actions) std::printf("end %s\n", action_name(chosen));
+                         else std::printf("end\n");
                          std::fflush(stdout);
                      }), nullptr);
     g_signal_connect(box, "drag-failed", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult r, gpointer) -> gboolean {
